The start-up baseline gives a single figure for everything it builds, so when that figure is high nobody can tell whether the combo box and list entries, the main window's hidden controls or the About window are to blame. Let a run leave these out by argument, `--without-entries`, `--without-hidden` and `--without-about`, alone or combined, so that comparing runs shows what each one costs. A run without these arguments must build the same controls and entries as today. A `--without-` argument naming an unknown part should print the known ones and exit with status 2.

This program is a lower bound: it makes the same controls as the real windows and ends at the first paint, so its duration is what Qt alone costs. That is useful as a floor, but it is one number. If the floor turns out to be high, the next question is which part of the windows makes it so, and today the only way to find out is to comment out code and rebuild.

The code already hints at three separate costs. The comment on the two combo boxes says that the second one is hidden but still costs its 74 entries. The comment on the About window says that it is built before `Window.show()` so that its cost falls inside the measured run. The loops that fill the list widgets are the third. None of these costs can be isolated at run time, because `main` passes `argc` and `argv` to `QApplication` and does nothing else with them.

I therefore want three parts that a run can leave out: the entries, the hidden controls of the main window, and the About window. They follow the distinctions that the code makes anyway, and each one answers a practical question. Entries ask whether filling should be deferred, hidden controls ask whether they should be made on first use, and the About window asks the same for a whole top-level window.

The alternative is to have the program time its own sections with a `QElapsedTimer` and print the results. I decide against it, because a timer around the construction code sees only construction. Later work that a control causes, such as the layout or painting at `Window.show()`, would be missed or charged to the wrong section. Leaving a part out and comparing whole process runs includes all of that, and it matches how `QuitAtFirstPaint` defines a run, from process start to the first shown window.

Separate programs for the variants would also work, but they would repeat the positions, texts and counts, and the copies would drift apart. A small struct of three flags, all true by default, keeps one description of the windows. I give it two helper functions: `EntryCount` returns either the full number or 0, and `Makes` says whether a control is made, given whether it is shown. The loops then stay close to their present form.

The numbers show what is at stake. Under the present lines every run adds 2 times 74 entries to the combo boxes, 6 times 53 to the unit lists and 2 times 53 to the number lists, which is 148 plus 318 plus 106, or 572 entries. A run with `--without-hidden` makes one combo box, four unit lists and no number lists, so it adds 74 plus 212, or 286 entries, exactly half. It also makes one output field instead of four and none of the four memos. Given to the present program, the same argument changes nothing and the run still adds all 572.

With `--without-entries` the controls are all still there, including the hidden ones, but `EntryCount(74)` and `EntryCount(53)` both return 0, so no entry is added anywhere. The call to `setCurrentRow(0)` then meets an empty list. Row 0 does not exist in it, so no row becomes current, and the call needs no guard of its own.

The two savings overlap, and a reader of the results has to know that. Of the 572 entries, 286 belong to hidden controls, so the time saved by `--without-hidden` contains part of what `--without-entries` saves. Adding both differences would count that part twice. I state this in the comment at the top of the program, next to the list of arguments, because that is where somebody who compares runs will look.

The visibility conditions need care. For the combo boxes the shown one is `Box == 0`, for the unit lists it is every `K` except 1 and 4, and for the output fields it is `K == 3`. I compute each condition once into `Shown`, use it to decide whether to make the control, and pass the same value to `setVisible`. In a full run `Makes` always returns true, so the same controls are made in the same order with the same visibility. The memos and the number lists are hidden without exception and come last in `MakeMainControls`, so a single early return covers them.

The About window is currently a `QWidget` on the stack, which cannot be skipped without still constructing it. I hold it in a `std::unique_ptr` that stays empty when the part is left out. In a full run it is created at the same point, after the main controls and before `Window.show()`, and it is still destroyed before `Window` because it is declared later. The one difference is a heap allocation for the widget object itself, which should not matter next to the controls inside it. `--without-hidden` deliberately does not touch this window, as it has its own argument.

The end of the run is unaffected. `QuitAtFirstPaint` reacts to the first paint event of a widget for which `isWindow()` is true, and `Window` is shown in every combination. Leaving out the About window takes away a window that is never shown, so it cannot remove the event that ends the measurement.

The arguments are read before `QApplication` is constructed, so a wrong name fails even where no display is available. A misspelt part must not be ignored, because the run would then be a full one recorded under the label of a reduced one. `--without-abuot` therefore prints the known arguments to `stderr` and returns 2, and a bare `--without-` does the same. Today both of them start a normal run.

Arguments that do not begin with `--without-` are skipped without complaint. Qt takes options of its own, such as `-platform offscreen`, and at this point they are still in `argv`. Rejecting everything unknown would break such runs or force me to copy Qt's list of options. Without a matching argument the extra work is one short string comparison per argument, which is negligible in a start-up measurement. Giving the same part twice just clears the same flag again.

A test should pin down the exit status first: 2 for an unknown part, and 0 for a run without arguments and for each of the three arguments. If the controls are ever counted in a test, the full run should have 572 entries, `--without-hidden` should have 286 and `--without-entries` should have none. All three arguments together are worth one case as well, since they must still lead to a painted window and a normal end.

@@ -4,6 +4,15 @@
 // category, the About window beside it hidden, and ends at the first paint
 // of the main window. No table is read and nothing is computed, so no
 // program with these windows starts faster than this one.
+//
+// That holds for a full run. To show where the time goes, arguments can
+// leave parts of the windows out, alone or combined:
+//   --without-entries  the combo boxes and list widgets stay empty
+//   --without-hidden   the main window's hidden controls are not made
+//   --without-about    the About window is not made
+// What such a run saves against a full one is the cost of the part. Hidden
+// controls have entries too, so the savings of the first two overlap and
+// must not be added up.
 #include "bench/startup/QuitAtFirstPaint.h"
 
 #include <QApplication>
@@ -19,7 +28,24 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstdio>
+#include <cstring>
+#include <memory>
+
 namespace {
+
+// The parts of the windows that a run can leave out. By default it makes them all.
+struct TParts {
+  bool Entries = true; // the entries of the combo boxes and list widgets
+  bool Hidden = true;  // the controls of the main window that start hidden
+  bool About = true;   // the About window with its controls
+
+  // How many entries a combo box or list widget gets that has Full of them in a full run.
+  int EntryCount(int Full) const { return Entries ? Full : 0; }
+
+  // Whether a control of the main window is made at all. Those that are shown always are.
+  bool Makes(bool Shown) const { return Shown || Hidden; }
+};
 
 // The faces of the windows: the form's narrowed one and the lists' full one.
 QFont Face(int Stretch, bool Bold = false) {
@@ -52,7 +78,7 @@
   return Label;
 }
 
-void MakeMainControls(QWidget *C) {
+void MakeMainControls(QWidget *C, const TParts &Parts) {
   Caption(C, 16, 0, "Jazyk");
   auto *Czech = Put<QRadioButton>(C, 16, 16, 57, 17);
   Czech->setText(QString::fromUtf8("Česky"));
@@ -62,10 +88,13 @@
   // Both boxes lie on the same rectangle and are filled alike; the second is hidden but still
   // costs its 74 entries.
   for (int Box = 0; Box < 2; ++Box) {
+    const bool Shown = Box == 0;
+    if (!Parts.Makes(Shown))
+      continue;
     auto *Combo = Put<QComboBox>(C, 192, 16, 225, 21);
-    for (int I = 0; I < 74; ++I)
+    for (int I = 0; I < Parts.EntryCount(74); ++I)
       Combo->addItem(QString::fromUtf8("Délka %1").arg(I));
-    Combo->setVisible(Box == 0);
+    Combo->setVisible(Shown);
   }
   Put<QCheckBox>(C, 432, 20, 161, 17)->setText(QString::fromUtf8("Zobrazovat staré jednotky"));
   Caption(C, 560, 0, "12:00:00");
@@ -76,13 +105,17 @@
   const int Lefts[] = {8, 8, 208, 312, 312, 512};
   const int Widths[] = {201, 201, 89, 201, 201, 89};
   for (int K = 0; K < 6; ++K) {
+    const bool Shown = K != 1 && K != 4; // the English lists wait hidden
+    if (!Parts.Makes(Shown))
+      continue;
     auto *List = Put<QListWidget>(C, Lefts[K], 64, Widths[K], 161);
     List->setFont(Face(100));
     const bool Symbols = K == 2 || K == 5;
-    for (int I = 0; I < 53; ++I)
+    for (int I = 0; I < Parts.EntryCount(53); ++I)
       List->addItem(Symbols ? QString::fromUtf8("mm²") : QString::fromUtf8("kilometr čtvereční %1").arg(I));
+    // In a list without entries this selects nothing.
     List->setCurrentRow(0);
-    List->setVisible(K != 1 && K != 4); // the English lists wait hidden
+    List->setVisible(Shown);
   }
   auto *Input = Put<QLineEdit>(C, 8, 240, 169, 21);
   Input->setMaxLength(16);
@@ -90,10 +123,13 @@
   Caption(C, 192, 246, "m")->setFont(Face(100));
   // Four read-only outputs are stacked on one spot, and only the last is shown.
   for (int K = 0; K < 4; ++K) {
+    const bool Shown = K == 3;
+    if (!Parts.Makes(Shown))
+      continue;
     auto *Output = Put<QLineEdit>(C, 312, 240, 169, 21);
     Output->setReadOnly(true);
     Output->setText(QStringLiteral("1000"));
-    Output->setVisible(K == 3);
+    Output->setVisible(Shown);
   }
   Caption(C, 496, 246, "mm")->setFont(Face(100));
   for (int Left : {8, 312})
@@ -109,6 +145,9 @@
     Radio->setText(QString::fromUtf8(Formats[K]));
     Radio->setChecked(K == 0);
   }
+  // From here on every control is hidden, so a control that is shown belongs above this line.
+  if (!Parts.Hidden)
+    return;
   for (int K = 0; K < 4; ++K) {
     // Even K goes right and odd K left, so two memos lie on each side; all four are filled, then
     // hidden.
@@ -120,7 +159,7 @@
   }
   for (int K = 0; K < 2; ++K) {
     auto *Numbers = Put<QListWidget>(C, 216 + 48 * K, 264, 41, 81);
-    for (int I = 0; I < 53; ++I)
+    for (int I = 0; I < Parts.EntryCount(53); ++I)
       Numbers->addItem(QString::number(I + 1));
     Numbers->hide();
   }
@@ -151,9 +190,47 @@
   Put<QPushButton>(A, 136, 232, 73, 25)->setText(QStringLiteral("OK"));
 }
 
+// Clears in Parts what the --without- arguments name. Other arguments are passed over, since Qt has
+// options of its own. An unknown part gives a message and false: ignored, it would let a full run
+// pass for a reduced one.
+bool ReadParts(int argc, char **argv, TParts &Parts) {
+  struct TName {
+    const char *Text;
+    bool TParts::*Part;
+  };
+  const TName Names[] = {{"entries", &TParts::Entries},
+                         {"hidden", &TParts::Hidden},
+                         {"about", &TParts::About}};
+  const char Prefix[] = "--without-";
+  const std::size_t PrefixLength = sizeof(Prefix) - 1;
+  for (int I = 1; I < argc; ++I) {
+    if (std::strncmp(argv[I], Prefix, PrefixLength) != 0)
+      continue;
+    bool Known = false;
+    for (const TName &Name : Names) {
+      if (std::strcmp(argv[I] + PrefixLength, Name.Text) == 0) {
+        Parts.*Name.Part = false;
+        Known = true;
+      }
+    }
+    if (!Known) {
+      std::fprintf(stderr, "Unknown part in %s, known are:", argv[I]);
+      for (const TName &Name : Names)
+        std::fprintf(stderr, " %s%s", Prefix, Name.Text);
+      std::fputc('\n', stderr);
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  // Read before Qt starts, so that a wrong name fails even without a display.
+  TParts Parts;
+  if (!ReadParts(argc, argv, Parts))
+    return 2;
   QApplication Program(argc, argv);
   QuitAtFirstPaint Quit([] { QCoreApplication::quit(); });
   // A filter on the application object sees the events of every widget, so it needs no link to
@@ -172,13 +249,17 @@
   // otherwise keep a size taken in the default font.
   Window.setFont(Face(94));
   Window.setFixedSize(612, 402);
-  MakeMainControls(Client);
+  MakeMainControls(Client, Parts);
   // This second top-level window is never shown, so the first paint can only be Window's. It is
-  // built before Window.show(), which puts its cost inside the measured run.
-  QWidget About;
-  About.setFont(Face(94));
-  About.setFixedSize(356, 270);
-  MakeAboutControls(&About);
+  // built before Window.show(), which puts its cost inside the measured run, unless the run leaves
+  // it out.
+  std::unique_ptr<QWidget> About;
+  if (Parts.About) {
+    About.reset(new QWidget);
+    About->setFont(Face(94));
+    About->setFixedSize(356, 270);
+    MakeAboutControls(About.get());
+  }
   Window.show();
   return Program.exec();
 }
